When the record or ranking page fails to load on the presents screen, nothing there tells the user or offers to try again. The same happens when the web view refuses to start the request. The user is left with a blank page, or possibly the other segment's content.

After such a failure, the web view should be covered by a clear notice with a button that loads the selected segment's page again. The notice goes away once a load starts. Retrying must not log another segment click, and the controller must still receive its page events.

The screen starts its loads in valueChange. That function builds the request for the selected segment, empties the shared URL cache and calls loadRequest on the web view. It ignores the bool that loadRequest returns, so a request that never starts looks exactly like one that did.

Failures that come later take another route. The bridge takes the web view's delegate place and passes page events on to the object given as its second argument, which today is the controller itself. The controller class declares no page callback of its own, so a failure ends in the base class handler. That handler is shared by the screens that embed a page, so it probably does nothing about retrying this particular request.

What the user sees depends on what was loaded before. If the first load fails, the web view has no page to show. If the record page is up and the ranking then fails, the web view probably keeps drawing the record page, because its address only moves on when a page commits. The control would then say 排行榜 above the other page's content. For that reason the notice has to cover the web view with an opaque background, and a small message in a corner would not be enough.

The obvious place for the handling would be an override of webViewDidFailLoad in the controller. That needs a new declaration in the class, and I want to keep this inside the implementation file. The bridge already accepts any WebViewDelegate to forward to, so I can put a small object between the bridge and the controller without touching either interface.

That object can be the notice itself. PageFailureView is a View and a WebViewDelegate: it hides when a load starts, shows when a load fails, and hands all four page callbacks on to the controller. Making it a view also settles ownership. The bridge takes its forwarding target as a weak pointer, so something else has to keep the target alive, and the controller's view hierarchy does that for as long as the web view sits in it. A separate delegate object would need an owner, and the only candidate would be an awkward capture in the message handler.

I considered showing the failure as HTML through loadHTMLString. That would replace the committed page with one of our own and start another load with its own events, and a retry link would have to be caught as a navigation. A native view over the web view avoids all of that and leaves the page's state alone.

For the button I use a SegmentedControl with one segment. It is the control this file already works with, it draws its own title, and it reports a tap through ValueChanged with the same addTarget form. A tap selects the segment, however, and tapping a segment that is already selected may not count as a change. The action therefore sets the selection back to -1, which the control documents as no selection, so that a second failure can be retried as well.

The retry action must not go through valueChange, because that function also records a click under the segment's event name. A retry is not a segment change, and counting it would inflate the figures for l_present_detail and l_present_rank whenever the network is poor. I move the cache clearing and the load into one helper, loadFresh, which valueChange and the retry action both call. A retried page is then fetched as freshly as a switched one. The helper still empties the cache when there is no web view, as valueChange does today.

Take a switch to segment 1 with the token "abc" that runs into the load timeout. Under the present lines the click is logged, the ranking request starts, and the -1001 failure goes straight to the controller, with nothing on screen that repeats the request. Under the new lines the start event hides the notice and the failure event shows it, then passes the same error to the controller. A tap on the button reads index 1 from the control on the bar, builds the same request with the body "token=abc&clientindex=1" and loads it, with no second l_present_rank entry.

Now take a request whose address is not http or https. loadRequest returns false and no load starts, so no failure event can be expected either. Today that result is dropped and the screen stays as it was. With loadFresh the false result makes the notice visible directly. If a retry is refused in the same way, the notice simply stays up and the button can be tapped again.

The order of events matters in one more case. loadFresh shows the notice only on a false return and never hides it, because hiding belongs to the start event. If a failure were delivered during loadRequest itself, the notice would therefore survive. The finish event does not hide it either, since a load that finishes has already hidden it by starting. Switching segments quickly is safe because a newer load ends the older one without a failure event, so an abandoned load cannot bring up the notice over the new page.

A failure can also follow a link inside the page. The notice appears then too, and its button loads the selected segment's page and not the link's target. I think that is acceptable, because it brings the user back to a known page, and the web view's last request is not something I want to repeat blindly.

Finding the notice again needs no new field. loadView gives it an identifier and adds it after the web view, so it lies on top, and failureViewFor looks it up among the views under the web view's superview. Going through the web view and not through view() means that a call to valueChange before the screen is loaded does not suddenly build the view. The notice has the same flexible width and height as the web view, and it centers its button in layoutSubviews, so it follows rotation and resizing.

A test should load the screen and check that the notice is hidden, then send webViewDidFailLoad through the bridge and expect it to be visible. Tapping the retry segment should add one entry to the web view's loadedURLs with the selected segment's address, raise the cache's removeAllCount by one, hide the notice and leave the click log unchanged. A second failure and tap should do the same again, which pins the reset of the selection. A base URL that is not http should bring up the notice straight after viewDidLoad. It is also worth checking that the base class handler still gets the failure, because the notice now stands in its path.

@@ -4,7 +4,9 @@
  * JavaScript bridge to answerPage, builds the two-segment control and loads the first page through
  * valueChange. Each segment change logs a click, clears the shared URL cache and loads that
  * segment's request. The control sits on the navigation bar only from viewWillAppear until
- * viewWillDisappear or the back button, and placeSegment re-centers it at each layout.
+ * viewWillDisappear or the back button, and placeSegment re-centers it at each layout. A load that
+ * fails or is not started brings up a PageFailureView over the web view; its button loads the
+ * selected segment's page again without logging a click, and the next load that starts hides it.
  */
 #include "gifts/zv_my_present_view_controller.h"
 
@@ -19,7 +21,9 @@
 using platform::ui::Color;
 using platform::ui::Rect;
 using platform::ui::SegmentedControl;
+using platform::ui::View;
 using platform::ui::WebView;
+using platform::ui::WebViewDelegate;
 
 namespace {
 
@@ -34,6 +38,68 @@
     {"流水记录", "api/applivecompanion/getDetailView", "l_present_detail"},
     {"排行榜", "api/applivecompanion/getRankView", "l_present_rank"},
 };
+
+constexpr const char* kFailureViewId = "failureView";
+constexpr const char* kRetryTitle = "加载失败，点击重试";
+constexpr double kRetryWidth = 200, kRetryHeight = 36;
+
+// Covers the web view after a failed load and offers to load the page again. It stands between the
+// bridge and the screen: a page event first shows or hides it where needed, then goes on to the
+// screen. The view hierarchy owns it, since the bridge holds its delegate only weakly.
+class PageFailureView : public View, public WebViewDelegate {
+ public:
+  explicit PageFailureView(Rect frame)
+      : View(frame),
+        retry_(std::make_shared<SegmentedControl>(std::vector<std::string>{kRetryTitle},
+                                                  Rect(0, 0, kRetryWidth, kRetryHeight))) {}
+
+  // A single segment that serves as the button; a tap sends ValueChanged.
+  const std::shared_ptr<SegmentedControl>& retry() const { return retry_; }
+  void setScreen(const std::weak_ptr<WebViewDelegate>& screen) { screen_ = screen; }
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    retry_->setCenter(bounds().center());
+  }
+
+  bool webViewShouldStartLoad(WebView& web, const std::string& url, platform::ui::NavigationType type) override {
+    auto screen = screen_.lock();
+    return !screen || screen->webViewShouldStartLoad(web, url, type);
+  }
+  void webViewDidStartLoad(WebView& web) override {
+    setHidden(true);
+    if (auto screen = screen_.lock()) screen->webViewDidStartLoad(web);
+  }
+  // Nothing to hide here: the start of the load has done it.
+  void webViewDidFinishLoad(WebView& web) override {
+    if (auto screen = screen_.lock()) screen->webViewDidFinishLoad(web);
+  }
+  void webViewDidFailLoad(WebView& web, const platform::ui::WebError& error) override {
+    setHidden(false);
+    if (auto screen = screen_.lock()) screen->webViewDidFailLoad(web, error);
+  }
+
+ private:
+  std::shared_ptr<SegmentedControl> retry_;
+  std::weak_ptr<WebViewDelegate> screen_;
+};
+
+// The failure view that loadView put beside the web view, or null when there is none.
+std::shared_ptr<PageFailureView> failureViewFor(const WebView& web) {
+  View* root = web.superview();
+  auto* found = root ? platform::ui::viewAs<PageFailureView>(root->viewWithIdentifier(kFailureViewId)) : nullptr;
+  if (!found) return nullptr;
+  return std::static_pointer_cast<PageFailureView>(found->shared_from_this());
+}
+
+// Clearing the whole shared URL cache before each load makes the web view fetch the page again
+// instead of reusing an earlier response. A request that the web view does not start sends no page
+// event, so the failure view is shown from here.
+void loadFresh(WebView* web, const platform::ui::WebRequest& request) {
+  platform::ui::URLCache::shared().removeAllCachedResponses();
+  if (!web || web->loadRequest(request)) return;
+  if (auto failure = failureViewFor(*web)) failure->setHidden(false);
+}
 
 }  // namespace
 
@@ -61,6 +127,16 @@
   web->setAutoresizingMask(platform::ui::autoresizing::FlexibleWidth | platform::ui::autoresizing::FlexibleHeight);
   view()->addSubview(web);
   webView_ = web;
+
+  // Not part of the layout resource: it lies over the web view, opaque so that no earlier page
+  // shows through, and stays hidden until a load fails.
+  auto failure = std::make_shared<PageFailureView>(view()->bounds());
+  failure->setIdentifier(kFailureViewId);
+  failure->setAutoresizingMask(platform::ui::autoresizing::FlexibleWidth | platform::ui::autoresizing::FlexibleHeight);
+  failure->setBackgroundColor(Color::white());
+  failure->addSubview(failure->retry());
+  failure->setHidden(true);
+  view()->addSubview(failure);
 }
 
 void zvMyPresentViewController::viewDidLoad() {
@@ -78,8 +154,17 @@
   auto web = std::static_pointer_cast<WebView>(webView()->shared_from_this());
   // Only the platform's own pages are heard.
   web->setMessageOrigin(platform::net::originOf(ZVAPIConfig::baseURL()));
+  // Page events reach this controller through the failure view.
+  auto failure = failureViewFor(*web);
+  failure->setScreen(self);
+  failure->retry()->addTarget<zvMyPresentViewController>(self, platform::ui::ValueChanged, [](zvMyPresentViewController& vc, platform::ui::Control& c) {
+    // Deselected again, so that the next tap counts as a change too.
+    static_cast<SegmentedControl&>(c).setSelectedSegmentIndex(-1);
+    // Not through valueChange: a retry is no segment change and logs no click.
+    loadFresh(vc.webView(), pageRequest(vc.segment_->selectedSegmentIndex(), vc.token_));
+  });
   bridge_ = platform::services::JavaScriptBridge::bridgeForWebView(
-      web, self, [weak](const std::string& data, platform::services::JavaScriptBridge::ResponseCallback respond) {
+      web, failure, [weak](const std::string& data, platform::services::JavaScriptBridge::ResponseCallback respond) {
         if (auto s = weak.lock()) s->answerPage(data, respond);
       });
 
@@ -145,11 +230,7 @@
   int index = control.selectedSegmentIndex() == 1 ? 1 : 0;
   ZVClickLog::addClickObject(kPage, kPages[index].event,
                              enterTime_.empty() ? std::nullopt : std::optional<std::string>(enterTime_));
-  auto request = pageRequest(index, token_);
-  // Clearing the whole shared URL cache before each load makes the web view fetch the page again
-  // instead of reusing an earlier response.
-  platform::ui::URLCache::shared().removeAllCachedResponses();
-  if (auto* web = webView()) web->loadRequest(request);
+  loadFresh(webView(), pageRequest(index, token_));
 }
 
 void zvMyPresentViewController::backBtnPressed(platform::ui::Control*) {
